The tests for reading a FIFO or a device are thinner than the job deserves. A FIFO is tried at three sizes around a single cap, and its writer always offers everything it has left. Nothing shows that reading really stops early on a long stream, and an unexpected exception while a stream within the cap is read kills the whole test program. Please cover empty streams, sizes and caps around the 64 KiB chunk, data arriving in uneven pieces, early stopping, and an empty device, with failures reported as ordinary test failures. Existing checks should stay.

The FIFO test loops over three sizes, `cap`, `cap + 1` and `10 * cap`, with `cap` fixed at 150000. For each size a writer thread opens the FIFO and offers everything it has left in each `write`, while the main thread reads. That proves the exact cap is accepted and one byte more is refused, but only at one cap, which is not a multiple of 64 KiB. A reader that collects a stream in chunks is most likely to go wrong where the stream, the cap and the chunk end together, and none of the three sizes is there.

A stream has no size to consult beforehand, so the reader finds out that it has passed the cap only by reading. For that reason I want caps of 65536 with streams of 65535, 65536 and 65537 bytes. I also want the 65537-byte stream under a cap of 1 MiB, where it must come back whole. At the small end, an empty stream, one byte under a cap of one, and two bytes under a cap of one cover the places where an initial buffer or a first read could be handled specially.

The way the bytes arrive matters as well. A `read` on a pipe may return fewer bytes than were asked for, and a reader that takes a short read for the end of the stream loses data. With a writer that offers all its remaining data at once, short reads are left to chance. I give each row a `piece`, the most that one `write` hands over. The value 4093 is odd and just under a usual 4096-byte page, so the pieces line up with neither the page nor the chunk. This does not force a short read every time, because the kernel may have several pieces ready, but it makes one much more likely.

The test's name promises that a stream is read no further than the cap, yet the present lines check only the message for the long stream. A reader that drained all 1500000 bytes and then complained would pass. The evidence is already there: `off` counts what the writer managed to hand over, but it is local to the lambda and is lost when the thread ends. Declaring it beside `bytes` lets the test look at it after the join, and the join also makes that access free of a data race.

The bound on `off` has to be chosen with care. What the writer hands over includes bytes that the pipe holds but nobody reads, and perhaps a chunk that the reader takes past the cap. With a usual pipe buffer of 65536 bytes and one 65536-byte chunk of slack, that is at most 150000 + 65536 + 65536, or 281072, far below 1500000. Even a pipe of 1 MiB leaves room. I therefore ask only that `off` is less than the size, and only for the rows of ten times the cap. A tighter figure would test the kernel's buffer rather than the reader, and for a stream of `cap + 1` bytes the writer may well finish.

There is also a weakness in how the test fails. In the branch for `size <= cap`, `util::read_file` is called directly inside `EXPECT_EQ`, while `writer` is still joinable. If it throws there, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test binary dies, and the message that would explain the failure may be lost. I keep the exception's text in a string instead, join the writer, and only then compare. The line that restores `SIGPIPE` is then reached as well.

The kind of exception must not get blurred by this. Callers are promised a `util::InputError`, so its text goes into `error` unchanged. Any other `std::exception` is stored with the prefix "not an InputError: ", which matches no expected message and so fails the check. For a stream within the cap, `error` must be empty and the bytes must match. An over-cap stream must give the same message as today.

Take 65537 bytes under a cap of 65536. The present loop never tries that pair. In the new table it appears twice: once sent in a single `write`, and once as sixteen pieces of 4093 bytes and a last one of 49. Both must give the FIFO's path followed by ": more than the 64 KiB an input file may hold". For 1500000 bytes under a cap of 150000, the present test sees the message and nothing else. The new one sees the same message and also requires that the writer was left with bytes it could not deliver.

I considered moving the writer into a helper class that owns the thread and the signal setting. Only this one test needs a writer, and with the exception caught there is no early way out between creating the thread and joining it, so a class would mostly move the same lines elsewhere. A table in the test keeps the cases easy to read and extend. One limit remains: if `read_file` refused the FIFO without opening it, the writer would stay blocked in `open` and the join would wait. That is true of the present test too, but only in its branch for streams over the cap, where `read_error` catches the refusal.

Devices get the same attention. The endless device is checked at 1 MiB and at the default cap, both of them whole multiples of 64 KiB. I add caps of 1, 65535, 65536 and 65537, so that the end of the allowance falls before, on and after a chunk's end. The opposite case is a device that ends at once. A null device node, made by `testutil::char_device` in the test's own folder, should read as an empty string. It skips where `mknod` is refused, as the zero device does.

Since the expected messages are built with `util::size_text`, a wrong text for one of these caps could appear on both sides of a comparison and go unnoticed. Two more lines in the size test fix that: 65535 must be "65535 bytes" and 65536 must be "64 KiB". This follows the rule that the neighbouring checks already state, where 12 KiB is named in whole units and 1536 is not.

Each failure should say which row it belongs to, because fifteen rows now share the same comparisons. A `SCOPED_TRACE` with the size, the cap and the piece does that for all of them at once. The new code needs `std::min` and `std::exception`, so I include their headers directly. The rows stay small enough that the test should remain quick, as the longest stream is the 1500000 bytes that it already prepares today.

@@ -1,11 +1,14 @@
 // Reading inputs that may be anything: the kind of file is checked first, a
-// regular file's size before a byte is read, and a stream only up to the cap.
+// regular file's size before a byte is read, and a stream only up to the cap,
+// however its bytes arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,28 +78,62 @@
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  const std::size_t cap = 150000;
-  for (const std::size_t size : {cap, cap + 1, 10 * cap}) {
-    const std::string bytes = testutil::pattern(size, 7);
+  // Sizes around the cap and around the 64 KiB read chunk. A piece is the most
+  // that one write hands over: kWhole is the stream in one write, kOdd lines up
+  // with neither a page nor the chunk, so that reads may come back short.
+  struct Row {
+    std::size_t size, cap, piece;
+  };
+  constexpr std::size_t kWhole = 1u << 21, kOdd = 4093;
+  const Row rows[] = {
+      {0, 16, kWhole},           {1, 1, kWhole},           {2, 1, kWhole},
+      {65535, 65536, kWhole},    {65536, 65536, kWhole},   {65537, 65536, kWhole},
+      {65537, 1u << 20, kWhole}, {65536, 65536, kOdd},     {65537, 65536, kOdd},
+      {150000, 150000, kWhole},  {150001, 150000, kWhole}, {1500000, 150000, kWhole},
+      {150000, 150000, kOdd},    {150001, 150000, kOdd},   {1500000, 150000, kOdd}};
+  for (const Row& r : rows) {
+    const std::string bytes = testutil::pattern(r.size, 7);
+    std::size_t off = 0;  // what the writer has handed over; looked at after the join
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      std::size_t off = 0;
       while (fd >= 0 && off < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        const ssize_t n = ::write(fd, bytes.data() + off, std::min(r.piece, bytes.size() - off));
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
       if (fd >= 0) ::close(fd);
     });
-    if (size <= cap) {
-      EXPECT_EQ(as_string(util::read_file(fifo, cap)), bytes);
-    } else {
-      EXPECT_EQ(read_error(fifo, cap), fifo + ": more than the " + util::size_text(cap) + " an input file may hold")
-          << size;
+    // An exception is kept, not let through: the writer must be joined first.
+    std::string got, error;
+    try {
+      got = as_string(util::read_file(fifo, r.cap));
+    } catch (const util::InputError& e) {
+      error = e.what();
+    } catch (const std::exception& e) {
+      error = std::string("not an InputError: ") + e.what();
     }
     writer.join();
+    SCOPED_TRACE(std::to_string(r.size) + " bytes, cap " + std::to_string(r.cap) + ", pieces of " +
+                 std::to_string(r.piece));
+    if (r.size <= r.cap) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(got, bytes);
+    } else {
+      EXPECT_EQ(error, fifo + ": more than the " + util::size_text(r.cap) + " an input file may hold");
+    }
+    // Ten caps are more than the reader and the pipe's own buffer take
+    // together, so the writer must be left with a rest.
+    if (r.size == 10 * r.cap) EXPECT_LT(off, r.size);
   }
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A device that ends at once (a null device made in the test's own folder).
+TEST(ReadFile, AnEmptyDeviceReadsAsNothing) {
+  TempDir d;
+  const auto null = testutil::char_device(d, "null", 1, 3);
+  if (!null) GTEST_SKIP() << "mknod needs root";
+  EXPECT_EQ(as_string(util::read_file(*null, 16)), "");
 }
 
 // An endless device (a zero device made in the test's own folder) ends at the cap.
@@ -106,12 +143,17 @@
   if (!zero) GTEST_SKIP() << "mknod needs root";
   EXPECT_EQ(read_error(*zero, 1 << 20), *zero + ": more than the 1 MiB an input file may hold");
   EXPECT_EQ(read_error(*zero), *zero + ": more than the 64 MiB an input file may hold");
+  // Caps that end before, on and after the end of a read chunk.
+  for (const std::size_t cap : {1u, 65535u, 65536u, 65537u})
+    EXPECT_EQ(read_error(*zero, cap), *zero + ": more than the " + util::size_text(cap) + " an input file may hold");
 }
 
 TEST(SizeText, NamesWholeUnits) {
   EXPECT_EQ(util::size_text(64 * util::kMiB), "64 MiB");
   EXPECT_EQ(util::size_text(12 * util::kKiB), "12 KiB");
   EXPECT_EQ(util::size_text(1536), "1536 bytes");  // not a whole KiB
+  EXPECT_EQ(util::size_text(65535), "65535 bytes");
+  EXPECT_EQ(util::size_text(65536), "64 KiB");
   EXPECT_EQ(util::size_text(1), "1 byte");
   EXPECT_EQ(util::size_text(0), "0 bytes");
 }
